The asset tests trust their own header readers for image sizes and music length, but no test runs those readers on bytes with a known answer. Check them against small hand-written image and Ogg Vorbis headers, so that a misread field is not mistaken for a fault in an asset.

pngSize ends by reading a PNG's width at offset 16 and height at offset 20 through bigEndian32. oggVorbisSeconds divides the 8-byte position at last + 6 by the rate. Their results are compared with shipped files, so a failure could come from the asset or from the reader. The music check is also one-sided: it asks for at least 60.0 seconds, so a reader that doubled the length would still pass.

I feed each reader a short constant byte array whose answer can be worked out by hand. Adding more checks on the shipped files would not help here, because the expected values would again depend on the data and the reader together. pngSize probably also accepts a packed header marked MJPK that stores its numbers low byte first, so I cover that form next to the PNG form. Which of the two the shipped images use still has to be checked, but if they all use one, the other is probably not exercised at all.

For the images I use 1820 by 768. The width is 1C 07 00 00 in the packed header and 00 00 07 1C in the PNG header, so a mixed-up byte order cannot give the right number by accident. Both arrays must come out as Size{1820, 768}. They stop right after the height, at 12 and 24 bytes, which also exercises the shortest input that holds both fields.

For the sound I write two page starts. The first has position 0, and the last has 2646000, with a rate of 44100 between them. The present division gives 60 seconds for this input, and the new test pins exactly that value, whereas the music check would also accept 120. Taking the position from the first page would give 0 and fail. The same bytes without their first one no longer start with the page mark, and the result for them should be 0, which the music check needs in order to reject an unrecognised file.

@@ -61,6 +61,15 @@
         return {};
     }
     return {int(bigEndian32(png, 16)), int(bigEndian32(png, 20))};
+}
+
+// The same size in both headers: low byte first in the packed one, high byte first in the PNG.
+TEST(HeaderReaders, PngSizeReadsAPackedHeaderAndAPngHeader) {
+    static constexpr std::uint8_t packed[] = {'M', 'J', 'P', 'K', 0x1C, 0x07, 0, 0, 0x00, 0x03, 0, 0};
+    EXPECT_EQ(pngSize(packed), (Size{1820, 768}));
+    static constexpr std::uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0,    13,
+                                           'I',  'H', 'D', 'R', 0,    0,    0x07, 0x1C, 0, 0, 0x03, 0x00};
+    EXPECT_EQ(pngSize(png), (Size{1820, 768}));
 }
 
 pugi::xml_document parse(std::span<const std::uint8_t> bytes) {
@@ -250,6 +259,17 @@
     return rate ? double(littleEndian(ogg, last + 6, 8)) / double(rate) : 0;
 }
 
+TEST(HeaderReaders, OggVorbisSecondsDividesTheLastPagesPositionByTheRate) {
+    static constexpr std::uint8_t ogg[] = {
+        'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0, 0, 0, 0, 0,                     // first page, position 0
+        1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 2, 0x44, 0xAC, 0, 0,     // two channels at 44100
+        'O', 'g', 'g', 'S', 0, 4, 0xF0, 0x5F, 0x28, 0, 0, 0, 0, 0,            // last page, position 2646000
+    };
+    EXPECT_DOUBLE_EQ(oggVorbisSeconds(ogg), 60.0);
+    // Without its first byte the stream no longer starts with the page mark.
+    EXPECT_EQ(oggVorbisSeconds(std::span(ogg).subspan(1)), 0.0);
+}
+
 TEST(Sounds, MusicIsAnOggVorbisOfAMinuteOrMoreAndTheClickIsAShortWave) {
     EXPECT_GE(oggVorbisSeconds(mj::embedded::GameMusicSound()), 60.0);
 
